A start directory given on the command line as a relative path is ignored even when it is a directory inside home, so `--home work work/sub` opens without it. It should be taken relative to the working directory, as a relative home already is. A relative home or start directory written with `.` components, such as `--home . sub`, should work too, so both paths need a clean absolute form.

The two command-line paths are treated differently today. ParseCommandLine joins a relative home to the result of getcwd, and its comment says why: a relative home would never match the absolute paths everything else is checked with. SetupStartDirectories hands cmd.candidate to CheckChildDirectory exactly as typed. That function accepts only HomeDir itself or something below it, so a relative candidate fails against an absolute HomeDir and StartDir stays cleared. The user gets no message about it.

Suppose the working directory is /srv/data and the arguments are `--home work work/sub`, both existing directories. Home becomes "/srv/data/work", while the candidate is still "work/sub". IsDirectory accepts it, but CheckChildDirectory does not, so StartDir is empty. With the candidate resolved the same way, it becomes "/srv/data/work/sub", passes the check, and StartDir is "/srv/data/work/sub/".

Joining the candidate to the working directory is not quite enough. The present join for home keeps "." components, so `--home .` gives "/srv/data/.". A candidate "sub" would then become "/srv/data/sub", which does not lie below "/srv/data/./" as text. I therefore want one helper, AbsolutePath, that serves both paths and leaves out "." and empty components while joining. Then `--home . sub` gives home "/srv/data" and start directory "/srv/data/sub/". The visible side effect is that a relative home with such components now comes out in its shorter form. I considered realpath, but it would also resolve symbolic links, and so change which directory the user sees as home. The helper works on text only and returns an absolute path untouched, so absolute arguments give what they give now.

Some details need care. The helper keeps a final "/" from the argument, so a home such as "work/" still ends in one. When getcwd fails it returns an empty string: for home that equals the present home.clear(), and for the candidate IsDirectory should reject the empty path, leaving StartDir empty. The helper does not collapse ".." components, because with symbolic links that could name another directory. A candidate containing ".." is thus still refused by HasDotDotComponent. The directory and containment checks should run on the resolved path, since that is the string that ends up in StartDir, and the kPathMax test then measures the joined length. I resolve the candidate in SetupStartDirectories rather than in ParseCommandLine, so CommandLine::candidate keeps the text the user typed.

A test should change into a temporary directory and pin `--home work work/sub`, `--home . sub` and `--root` with a relative candidate, comparing StartDir with the getcwd result plus the expected tail. It should also confirm that a relative directory outside home and one containing ".." still leave StartDir empty, and that an absolute candidate gives the same StartDir as before.

@@ -36,6 +36,26 @@
 
 bool EndsWithSlash(const std::string& s) {
     return !s.empty() && s.back() == '/';
+}
+
+// An absolute path as it is; a relative one joined to the working directory,
+// without its "." and empty components.  Empty when that directory is unknown.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/')
+        return path;
+    char cwd[kPathBufferSize];
+    if (::getcwd(cwd, sizeof cwd) == nullptr)
+        return {};
+    std::string result = cwd;
+    for (std::size_t pos = 0, next = 0; pos < path.size(); pos = next + 1) {
+        next = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, next - pos);
+        if (!part.empty() && part != ".")
+            result += (EndsWithSlash(result) ? "" : "/") + part;
+    }
+    if (EndsWithSlash(path) && !EndsWithSlash(result))
+        result += '/';
+    return result;
 }
 
 // A path with a ".." component can name a place outside the directory its
@@ -137,13 +157,7 @@
             if (!home.empty() && home.size() <= kPathMax && IsDirectory(home)) {
                 // A relative home would never match the absolute paths
                 // everything else is checked with.
-                if (home[0] != '/') {
-                    char cwd[kPathBufferSize];
-                    if (::getcwd(cwd, sizeof cwd) != nullptr)
-                        home = std::string(cwd) + (EndsWithSlash(cwd) ? "" : "/") + home;
-                    else
-                        home.clear();
-                }
+                home = AbsolutePath(home);
                 // HomeDir gets a "/" appended; it must still fit.
                 std::size_t needed = home.size() + (EndsWithSlash(home) ? 0 : 1);
                 if (needed <= kPathMax)
@@ -176,9 +190,10 @@
     table.HomeDir = home;
 
     table.StartDir.clear();
-    if (cmd.hasCandidate && !HasDotDotComponent(cmd.candidate) && IsDirectory(cmd.candidate) &&
-        CheckChildDirectory(cmd.candidate.c_str(), table.HomeDir) == 0) {
-        std::string start = cmd.candidate;
+    // HomeDir is absolute, so the candidate is checked in that form too.
+    std::string start = AbsolutePath(cmd.candidate);
+    if (cmd.hasCandidate && !HasDotDotComponent(start) && IsDirectory(start) &&
+        CheckChildDirectory(start.c_str(), table.HomeDir) == 0) {
         if (!EndsWithSlash(start))
             start += '/';
         if (start.size() <= kPathMax)
